The store benchmark measures snapshots, completions, writing and opening against one history length, three years of daily completions. Those figures cannot show whether a cost rises in step with the history or faster, or how close a long history comes to the largest settings file the store reads. We want snapshots, recorded completions, writing and opening from disk measured from one year up to thirty, with the growth per year reported, and opening should also show the file's share of the limit. The existing three-year benchmarks should keep their names. Building the test history should not be timed as part of opening.

The history length is fixed in one place today. `kDays` is `3 * 365`, `LongHistoryText` loops over exactly that many days, and `HistoryText` keeps the single resulting text in a function-local static. The fixture, the write benchmark and the open benchmark all draw on that text, so each of them gives one point on a curve. One point says what three years cost, but it cannot separate a proportional cost from one that grows faster.

That matters because the store holds its whole history in memory and saves it after every change. A snapshot copies all of it, and a recorded completion writes all of it. The store also refuses a settings file above `kMaxSettingsBytes`, which is 16 MiB. A user who keeps the program for decades moves towards that bound, and the present figures do not show how far away it is.

The length therefore has to become a parameter. `LongHistoryText` takes a number of years and derives `dayCount` as `years * 365`. For `kYears`, which is 3, `dayCount` is 1095, the value `kDays` has now, so the three-year text covers the same span of days. For one year the loop runs 365 times, starting 365 days before now and ending the day before today. At every length, then, the first recorded completion still opens a new day.

`HistoryText` needs to remember several texts rather than one. A `std::map<int, std::string>` keyed by years does this, because its nodes do not move and a returned reference stays valid when another length is added later. It gives up the thread-safe initialisation that a static constant has. I accept that, because none of the registrations I am touching asks for more than one thread, and a later one that does would have to build its texts beforehand.

The obvious shortcut is to put arguments on the existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so `LongHistory/Snapshot` would turn into a name with a length at its end. Any script that looks up the old name in saved results would lose it. Keeping the `LongHistory` fixture at `kYears` and adding a `GrowingHistory` fixture beside it leaves the old series comparable with earlier runs.

The second fixture derives from the first and overrides only `SetUp`. The line that opens the store moves into `OpenStore(int years)`, which both fixtures call, so the temporary folder, the store member and `TearDown` are shared. Reading `state.range(0)` in the base fixture would be wrong, because its benchmarks are registered without arguments and there would be no range to read.

The lengths are 1, 3, 10 and 30 years. They are spread roughly evenly on a logarithmic scale, and 3 is among them so that the new series can be checked against the old one. `kOverYears` holds the list once, together with `Complexity(benchmark::oN)`, and each growing benchmark applies it. It is a generic lambda so that the file does not have to spell out the library's internal type for a registered benchmark.

With `SetComplexityN` given the years, the library prints a coefficient per year and a root-mean-square deviation for each family. The fit is a line through the origin, and that has a consequence worth knowing. Suppose a recorded completion costs a fixed 5 ms for the flush plus 2 ms per year. The four times are then 7, 11, 25 and 65 ms, and the coefficient comes out near 2.2 ms per year rather than 2, because part of the fixed cost is spread over the years. The separate figures for each length remain the thing to read when the deviation is large.

Recording a completion keeps its special shape: one iteration per repetition, real time and aggregates only, so the median is still the median of single durable saves. For the growing series I use 11 repetitions rather than 41. Every repetition opens the store again from its text, and at thirty years that setup is ten times the three-year one. Eleven is still an odd number with a true middle value.

For writing, the body moves into `WriteHistory(state, years)`, which the three-year and the growing benchmark both call. It still reads the text, passes an empty list of custom items and counts bytes from the size of the text. Sharing the body means the two series cannot drift apart, and the three-year figure measures the same call as before.

For opening, the growing benchmark goes through `Store::Open` on a real file in a temporary folder, while `OpenLongHistory` parses a text already in memory. The limit is about files, so the path that reads a file is the one worth stretching. The two series therefore differ at three years by the cost of the file read, and a comment says so. The counter `limit_share` divides the size of the text by `kMaxSettingsBytes`, so a value of 1 would mean the limit is reached.

I estimate the thirty-year text at well under half the limit, since a day of twenty counts takes some hundreds of bytes. An estimate should not be trusted silently, though, because timing a refusal would look like a very fast start. The benchmark therefore opens the store once before the timed loop and calls `SkipWithError` with the store's own message if that fails.

There is also a small flaw in `OpenLongHistory` as it stands. It calls `HistoryText()` inside the timed loop, so when this benchmark runs alone, through a filter, its first iteration also generates three years of history. This inflates the first run, from which the library estimates how many iterations to use. Fetching the text before the loop removes this, and the later iterations measure the same call as they do now.

A benchmark has no assertions to pin, but some things can be checked by running it. The old names must still appear unchanged, and each growing family should list four lengths followed by its fit. `limit_share` should rise nearly tenfold from 3 to 30 years and stay below 1. The cost of the change is a longer full run, mostly from the thirty-year cases, and a filter on `LongHistory` still selects just the old series.

@@ -1,9 +1,12 @@
-// The store's costs with a long history: three years of daily completions of
-// twenty items (the seventeen built-ins and three custom ones).
+// The store's costs with a long history: daily completions of twenty items
+// (the seventeen built-ins and three custom ones) over three years, and over
+// one to thirty years to show how the costs grow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +19,13 @@
 namespace stillwend {
 namespace {
 
-constexpr int kDays = 3 * 365;
-
-std::string LongHistoryText() {
+// The length of history behind the LongHistory figures.
+constexpr int kYears = 3;
+
+// The settings text after `years` years, of 365 days each, in which every item
+// was completed daily; the last day is yesterday.
+std::string LongHistoryText(int years) {
+  const int dayCount = years * 365;
   Result<std::unique_ptr<Store>> empty = Store::FromText("/nonexistent/settings.json", "");
   std::vector<NotifyItem> items = (*empty)->Snapshot().items;
   std::vector<NotifyItem> custom;
@@ -31,8 +38,8 @@
   for (const NotifyItem& item : custom) keys.push_back(item.key);
 
   StatsData stats;
-  auto day = std::chrono::system_clock::now() - std::chrono::days(kDays);
-  for (int d = 0; d < kDays; ++d, day += std::chrono::days(1)) {
+  auto day = std::chrono::system_clock::now() - std::chrono::days(dayCount);
+  for (int d = 0; d < dayCount; ++d, day += std::chrono::days(1)) {
     CountTable& counts = stats.daily[LocalDate(day)].emplace();
     for (std::size_t k = 0; k < keys.size(); ++k) {
       counts[keys[k]] = 1 + static_cast<std::int64_t>((d + k) % 7);
@@ -42,26 +49,52 @@
   return WriteSettingsFile({states, custom, 25, "zh", &stats, {}});
 }
 
-const std::string& HistoryText() {
-  static const std::string text = LongHistoryText();
-  return text;
+// Each length's text is made once and kept; for benchmarks of one thread.
+const std::string& HistoryText(int years) {
+  static std::map<int, std::string> texts;
+  auto at = texts.find(years);
+  if (at == texts.end()) at = texts.emplace(years, LongHistoryText(years)).first;
+  return at->second;
 }
 
 class LongHistory : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
-    store = std::move(*Store::FromText(dir.path() / "settings.json", HistoryText()));
-  }
+  void SetUp(const benchmark::State&) override { OpenStore(kYears); }
   void TearDown(const benchmark::State&) override { store.reset(); }
+
+  void OpenStore(int years) {
+    store = std::move(*Store::FromText(dir.path() / "settings.json", HistoryText(years)));
+  }
 
   testing_support::TempDir dir;
   std::unique_ptr<Store> store;
 };
 
+// The lengths of history, in years, that the growing benchmarks run at. The
+// fitted line goes through the origin: its coefficient is the cost per year,
+// and a large RMS tells of a fixed cost or of growth that is not linear.
+constexpr auto kOverYears = [](auto* bench) {
+  bench->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Complexity(benchmark::oN);
+};
+
+int Years(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The same store with as many years of history as the benchmark's argument says.
+class GrowingHistory : public LongHistory {
+ public:
+  void SetUp(const benchmark::State& state) override { OpenStore(Years(state)); }
+};
+
 BENCHMARK_DEFINE_F(LongHistory, Snapshot)(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(store->Snapshot());
 }
 BENCHMARK_REGISTER_F(LongHistory, Snapshot)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(GrowingHistory, Snapshot)(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(store->Snapshot());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(GrowingHistory, Snapshot)->Unit(benchmark::kMicrosecond)->Apply(kOverYears);
 
 // One call per repetition, so the median aggregate is the median call,
 // durable save included.
@@ -75,6 +108,19 @@
     ->Repetitions(41)
     ->ReportAggregatesOnly(true);
 
+// Fewer repetitions than above: each one opens the whole history anew.
+BENCHMARK_DEFINE_F(GrowingHistory, RecordCompletion)(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(store->RecordCompletion("plank"));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(GrowingHistory, RecordCompletion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true)
+    ->Apply(kOverYears);
+
 BENCHMARK_DEFINE_F(LongHistory, Pick)(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(store->Pick("plank"));
 }
@@ -86,20 +132,48 @@
 BENCHMARK_REGISTER_F(LongHistory, NextInterval);
 
 // The parts of a save and of a start, for reading the figures above.
-void WriteLongHistory(benchmark::State& state) {
-  Result<SettingsFile> file = ReadSettingsFile(HistoryText());
+void WriteHistory(benchmark::State& state, int years) {
+  const std::string& text = HistoryText(years);
+  Result<SettingsFile> file = ReadSettingsFile(text);
   std::vector<NotifyItem> none;
   for (auto _ : state) {
     benchmark::DoNotOptimize(WriteSettingsFile({file->itemStates, none, 25, "zh", &*file->stats, {}}));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * HistoryText().size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void WriteLongHistory(benchmark::State& state) { WriteHistory(state, kYears); }
 BENCHMARK(WriteLongHistory)->Unit(benchmark::kMillisecond);
 
+void WriteGrowingHistory(benchmark::State& state) {
+  WriteHistory(state, Years(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteGrowingHistory)->Unit(benchmark::kMillisecond)->Apply(kOverYears);
+
 void OpenLongHistory(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Store::FromText("/nonexistent/settings.json", HistoryText()));
+  const std::string& text = HistoryText(kYears);  // made before the clock starts
+  for (auto _ : state) benchmark::DoNotOptimize(Store::FromText("/nonexistent/settings.json", text));
 }
 BENCHMARK(OpenLongHistory)->Unit(benchmark::kMillisecond);
+
+// A whole start, the read of the file included, unlike OpenLongHistory.
+// limit_share is the file's part of the largest size the store reads; a
+// history past that size is reported as an error, not timed as a fast start.
+void OpenGrowingHistory(benchmark::State& state) {
+  const std::string& text = HistoryText(Years(state));
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir.SettingsPath(), text);
+  if (auto opened = Store::Open(dir.Folders()); !opened) {
+    state.SkipWithError(opened.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Store::Open(dir.Folders()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["limit_share"] = static_cast<double>(text.size()) / static_cast<double>(kMaxSettingsBytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OpenGrowingHistory)->Unit(benchmark::kMillisecond)->Apply(kOverYears);
 
 // Hostile settings files as large as the store reads, and one nested 100,000
 // levels deep: each must open or fail within a second.
